The lock prompt shows the same notice and message whether or not the character is locked. Only the button's check mark tells the two states apart, so a player who opens the prompt to unlock still reads the text written for locking. Let the layout's "Message" section supply optional texts for a locked character under the keys "LockedNotice" and "LockedMessage". They should appear when the prompt opens on a locked character, and an open prompt should follow a later lock or unlock. Where either key is missing or empty, the usual text stays, so existing layouts look as they do now.

The prompt has two jobs: it locks a free character, and it asks for the password that frees a locked one. At present OpenWindow sets m_List from m_szNotice and m_ListMS from m_szMessage without looking at the lock state. Tick polls IsLocked, but it passes the answer only to m_UnlockBtn.CheckButton. The button therefore follows the state, while the words beside it do not.

The cause lies in what is loaded as well as in what is shown. LoadLayout reads exactly one "Notice" and one "Message" from the "Message" section, so a layout author has no place to put a second wording. The change needs two more keys, and it needs both places that know the state to use them: the opening, which fills the labels, and Tick, which already sees the state change.

I name the keys "LockedNotice" and "LockedMessage" and keep them in the same section as the existing pair. The existing keys keep their meaning as the usual texts. The alternative is to put the wording into the source as a TCVN3 constant, but both texts already come from the layout, so a fixed wording would take that control away from the layout author.

The header stays as it is, so the window class gains neither a member nor a private method. The locked texts therefore go into a small struct in the unnamed namespace, next to the other file-local helpers. That is acceptable here because the window is a single shared instance reached through s_pSelf, so one set of texts is enough. The price is about one and a half kilobytes of static storage that outlives the window.

That longer lifetime needs care. m_szNotice and m_szMessage start empty with each new instance, but file-scope buffers would carry texts over from the previous opening. LoadLayout returns early when g_LoadSchemeLayout fails, so a reset placed after that test would leave old locked texts in use beside two empty usual ones. I reset the struct as the first step of LoadLayout, before the load is attempted, so a failed load leaves the locked texts empty too.

The fallback is decided when a text is shown, and for each text separately: a locked text is used only if the character is locked and the text is not empty. Passing m_szNotice as the default value of GetString is shorter, but a key that is present with an empty value would then probably blank the label. Testing the first character treats a missing key and an empty one alike, and it does not depend on how the getter fills its output when it finds nothing.

Take a layout with Notice "Lock your character", Message "Locking protects your items" and LockedNotice "Your character is locked", but no LockedMessage. With GetPlayerLockState returning 1, the present OpenWindow shows "Lock your character" and "Locking protects your items". With the new lines the notice reads "Your character is locked", and the message is still "Locking protects your items", because its locked variant is empty.

Now suppose the same prompt stays open and the state goes from 1 to 0 once the password is accepted. Today the next Tick clears the button's check mark and the labels do not change. With the new lines the same Tick finds that the state differs from the one the labels were set for, and it puts "Lock your character" back. The reverse transition works the same way, so a lock request that takes effect some heartbeats later also changes the wording without any message to this window.

Tick could simply set both labels on every heartbeat, since KWndText leaves a label alone when the new text equals the old one. However, the labels are KWndText256, while the stored texts may be up to 511 and 1023 characters long, and a longer text is cut on its way into the label. Whether a cut label still counts as equal to its uncut source would have to be checked, and a needless reset could disturb a long text. Remembering the state last shown avoids the question and makes the intent plain: the labels change when the lock changes.

OpenWindow, by contrast, sets both labels unconditionally, as it does now. It may be called for an instance that already exists, and the state may have changed since that instance last ticked. Setting the texts for the current state and recording that state at the same time means the next Tick has nothing to do unless the lock has really changed. The labels also have the right wording from the moment of opening, without waiting for a heartbeat.

Without a core, IsLocked answers false, so the usual texts are chosen, which is what the prompt shows today in that case. A layout without the new keys gives the same strings in both states: a change of state then sets the labels again from the same buffers, and nothing visible differs. Two comments need mending, because both the description at the top of the file and the remark in Tick speak of the state as something that reaches only the button.

A test should open the prompt with a locked core and a layout holding all four keys, and read the locked pair through GetNoticeText and GetMessageText. It should then clear the lock, call Tick and expect the usual pair, and set the lock again to cover the other direction. A layout with only one of the new keys pins down that each text falls back separately. Finally, closing the prompt and opening it again with a layout that lacks both keys, while the character is locked, should show the usual texts, which proves that nothing survives from the earlier opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the character lock's prompt as one shared instance. OpenWindow creates it on demand, reads
- * the layout and puts the two stored texts in place; Tick then keeps the button in step with the
- * core's lock state. A click goes through WndProc to OnUnlock, which uses the same state to choose
- * between the password input and a direct request to the core. CloseWindow discards the instance.
+ * the layout and puts the notice and the message for the current lock state in place; Tick then
+ * keeps the button and both texts in step with the core's lock state. A click goes through WndProc
+ * to OnUnlock, which uses the same state to choose between the password input and a direct request
+ * to the core. CloseWindow discards the instance.
  */
 #include "KUiPlayerLock.h"
 
@@ -25,6 +26,36 @@
 constexpr KTcvn3Text kPasswordTitle(u8"Nhập mật khẩu");
 const int kPasswordMinLength = 1;
 const int kPasswordMaxLength = 16;
+
+// As large as the window's own buffers for the usual notice and message.
+const int kLockedNoticeSize = 512;
+const int kLockedMessageSize = 1024;
+
+// The layout's optional texts for a locked character, empty where it has none, and the lock state
+// the two labels were last set for. One set is enough for the one shared instance; LoadLayout
+// starts it afresh, so no text of an earlier opening is left over.
+struct KLockedTexts
+{
+    char szNotice[kLockedNoticeSize];
+    char szMessage[kLockedMessageSize];
+    bool bShownLocked;
+};
+
+KLockedTexts s_LockedTexts = {};
+
+// The locked text only for a locked character, and only when the layout has one.
+const char* PickText(bool bLocked, const char* pszLocked, const char* pszUsual)
+{
+    return bLocked && pszLocked[0] ? pszLocked : pszUsual;
+}
+
+// Sets both labels for the lock state and remembers that state for Tick.
+void ShowTexts(KUiPlayerLock* pWnd, bool bLocked, const char* pszUsualNotice, const char* pszUsualMessage)
+{
+    pWnd->GetNoticeText()->SetText(PickText(bLocked, s_LockedTexts.szNotice, pszUsualNotice), -1);
+    pWnd->GetMessageText()->SetText(PickText(bLocked, s_LockedTexts.szMessage, pszUsualMessage), -1);
+    s_LockedTexts.bShownLocked = bLocked;
+}
 
 bool IsLocked()
 {
@@ -58,8 +89,8 @@
     }
     UiPlaySoundByIndex(1);
     s_pSelf->Show();
-    s_pSelf->m_List.SetText(s_pSelf->m_szNotice, -1);
-    s_pSelf->m_ListMS.SetText(s_pSelf->m_szMessage, -1);
+    // Always set here: the state may have changed since an existing instance last ticked.
+    ShowTexts(s_pSelf, IsLocked(), s_pSelf->m_szNotice, s_pSelf->m_szMessage);
     return s_pSelf;
 }
 
@@ -83,6 +114,8 @@
 
 void KUiPlayerLock::LoadLayout()
 {
+    // Before the load, so that a layout that fails to load does not keep the last one's texts.
+    s_LockedTexts = KLockedTexts();
     KIniFile ini;
     if (!g_LoadSchemeLayout(ini, kLayoutFile))
         return;
@@ -97,6 +130,9 @@
     // for OpenWindow to set.
     ini.GetString("Message", "Notice", "", m_szNotice, sizeof m_szNotice);
     ini.GetString("Message", "Message", "", m_szMessage, sizeof m_szMessage);
+    // Optional: a missing or empty one leaves the usual text in place while locked.
+    ini.GetString("Message", "LockedNotice", "", s_LockedTexts.szNotice, sizeof s_LockedTexts.szNotice);
+    ini.GetString("Message", "LockedMessage", "", s_LockedTexts.szMessage, sizeof s_LockedTexts.szMessage);
 }
 
 // The password input hands the password to the core itself.
@@ -113,9 +149,13 @@
 
 void KUiPlayerLock::Tick()
 {
-    // The state is polled, so a lock or unlock that takes effect later shows here without any
-    // notice to this window.
-    m_UnlockBtn.CheckButton(IsLocked());
+    // The state is polled, so a lock or unlock that takes effect later shows in the button and the
+    // texts without any message to this window.
+    const bool bLocked = IsLocked();
+    m_UnlockBtn.CheckButton(bLocked);
+    // The labels are set again only when the state changes, not on every heartbeat.
+    if (bLocked != s_LockedTexts.bShownLocked)
+        ShowTexts(this, bLocked, m_szNotice, m_szMessage);
 }
 
 int KUiPlayerLock::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
